Several Edit menu commands do nothing without telling the user. Paste Program and Paste Sequencer are silent when nothing has been copied, and so is Rename Program on a factory bank slot while the bank pane is up. Copy Program on an empty bank slot is worse: it also discards the programs copied earlier.

In these cases the user should see a short message that gives the reason and does not have to be dismissed before work goes on. Copying an empty slot should leave the earlier copies available for pasting. The handled results that these commands report should stay as they are.

The four commands share one weakness: when they cannot do their work, the user sees no difference between a command that ran and one that did not. `pasteSequencer` is the clearest case. It reads `edit.clipboards().sequencer`, finds a null pointer when nothing was copied, and returns `Unhandled`. That flag goes back to the code that ran the command, and nothing reaches the screen.

`pasteProgram` does not look at the clipboard at all. It picks a target from `bankPaneUp()` and calls `writeCopiesFrom` or `pasteIntoEditBuffer`. The second of these is documented to do nothing while nothing is copied, and it is not handed a notice object, so it has no direct way to explain itself. `pasteProgram` returns `Unhandled` in both branches, so its result does not separate a real paste from an empty one either.

`copyProgram` has a real loss in it. With the bank pane up, it sets `programCount` to 0 and then calls `copySlot`, which adds nothing for an empty slot. Suppose five programs are copied and the current slot, bank 2 and program 7, is empty. Today the count goes from 5 to 0, nothing is added, and the command returns `Handled`. The user pressed Copy on a blank row and lost five copies without being told.

`renameProgram` passes the current bank and program to `renameSlot` whichever bank that is. `renameSlot` is declared for user banks only, and it receives the registry but no notices. So for bank 5, a factory bank, the call probably returns without opening a dialog. The user is left to guess whether the shortcut was even received.

I want the checks in the menu commands and not inside `ProgramCommands`. Those functions are shared by buttons and program lists across the application, and several of them have no notices parameter. Giving them one would change their declarations and every caller. The menu command already has the window, and through it the session and the notices, so it can decide before it calls anything.

Each check becomes a small predicate that returns true when the command may go on, and otherwise shows the reason and returns false. `programCopied` tests `programCount`, `slotHoldsProgram` asks the bank image for the slot, and `inUserBank` compares the bank with `UserBanks`. The commands then read as a condition followed by the work they did before. `pasteSequencer` needs no predicate, because it already holds the clipboard pointer and tests it, so the message goes straight into that branch.

For the message I choose `inform` over `tell`. The user has nothing to decide here, and `inform` is meant to return at once without a modal loop. It also keeps at most one such message on screen, with a new one replacing the text of the old. That suits shortcuts such as paste, which people press twice when the first press seems to do nothing. Its default implementation falls back to `tell`, so an implementation that only provides `tell` still receives the text.

The return flags stay put. `pasteProgram` and `pasteSequencer` return `Unhandled` when the clipboard is empty, and `copyProgram` and `renameProgram` return `Handled` when they refuse. It is tempting to make a refused copy report `Unhandled`, but the flag tells the caller how the command reports itself, not whether data moved. `pasteProgram` already shows this, since it reports `Unhandled` after a successful paste.

With the new check, the example of five copies and an empty slot at bank 2, program 7 ends differently. `slotHoldsProgram` gets a null pointer from `bankImage().slot(2, 7)`, shows "Nothing to copy: the current slot is empty." and returns false. `copyProgram` leaves before it touches `programCount`, so the count is still 5 and a later paste has its five programs. If the slot does hold a program, the count is zeroed and `copySlot` runs exactly as today.

For the rename, bank 3 is U4 and passes `inUserBank`, so `renameSlot` gets the same arguments as before. Bank 4 is the first factory bank, and since 4 is not below `UserBanks` it produces the message, as bank 5 does. The generator's holding bank, number 8, falls on the same side, which is why the text says where renaming works and does not call the refused bank a factory bank. With the bank pane down, the edit buffer is renamed without any bank check, because the current bank has no bearing on it.

Some edges stay deliberately narrow. `slotHoldsProgram` tests only for a null slot, so a slot with a damaged record still goes to `copySlot`, which decides about it as it does now. `bankImage().slot` also returns null for indexes outside the image, so an invalid current slot gets the empty-slot message and keeps the copies. I do not add a user-bank check to the paste, because `writeCopiesFrom` already receives the notices and can speak for itself.

One assumption needs checking before I rely on it. `programCopied` trusts `programCount` for both ways of copying. `copySlot` appends to the list, so the count should rise there, and `copyEditBuffer` is documented to make the edit buffer the only copied program, so it should leave the count at 1. If it kept the program without setting the count, a paste after it would be refused wrongly. A test that copies the edit buffer and pastes it back settles this.

The three bank-pane branches each read `currentBank()` and `currentProgram()` from the flags, and the new checks need the same pair. I put that pair into `CurrentSlot`, filled once per command by `currentSlot`. The slot that is checked is then certainly the slot that is worked on, and the calls get shorter. Two comments need attention as well: the one on `UserBanks` gains its second use, and the one above `pasteSequencer` must no longer say that nothing happens with an empty clipboard.

Tests should run the commands with a scripted notice object. Both pastes with empty clipboards should give one message each, return false and leave the edit buffer alone. A copy from an empty slot with earlier copies present should keep `programCount` and return true, while a copy from a filled slot should leave a count of 1 and no message. A rename with the pane up should be tried at banks 3 and 4, the two sides of the limit, and a rename with the pane down should show no message even while the current bank is 4.

@@ -4,6 +4,8 @@
  * takes the window and returns a handled flag. The commands reach the rest of the program through
  * the window's context: the command registry opens dialogs and other windows, the edit session's
  * buffer and clipboards take copies and pastes, and the MIDI session's bank transfer sends banks.
+ * A program copy, a program or sequencer paste, or a slot rename that has nothing it can work on
+ * tells the user why through the context's notices.
  * Templates give each route, bank, page or display mode its own function to put in the table.
  * entries() hands out the one static table, in which each parent comes before its children.
  */
@@ -33,7 +35,8 @@
 using R = Role;
 using T = TransferKind;
 
-// The user banks U1 to U4. transmitBank uses this to end an all-banks send at index 3.
+// The user banks U1 to U4. transmitBank uses this to end an all-banks send at index 3, and
+// inUserBank uses it to keep Rename Program to the banks below index 4.
 constexpr int UserBanks = 4;
 
 // Whether a command reports itself as handled.
@@ -49,6 +52,18 @@
 // Each of these reads the context the window was handed, so a command needs only the window.
 CommandRegistry& commands(const EditorWindow& window) { return window.context().commands; }
 platform::UserNotice& notices(const EditorWindow& window) { return window.context().notices; }
+
+// The slot that Copy, Paste and Rename Program work on while the bank pane is up.
+struct CurrentSlot {
+    int bank;
+    int program;
+};
+
+// Read once per command, so the slot that is checked is also the slot that is worked on.
+CurrentSlot currentSlot(const EditorWindow& window)
+{
+    return {session(window).flags().currentBank(), session(window).flags().currentProgram()};
+}
 
 // The window, dialog or store another part of the application registered for the route.
 template <CommandRegistry::Route<void()> CommandRegistry::*route, bool handled = Handled>
@@ -135,6 +150,37 @@
             return false;
     }
     return true;
+}
+
+// The three checks below return true when a command may go on. Otherwise they show the reason and
+// return false. The message does not wait for the user, and a new one replaces the text of the
+// last, so pressing a shortcut again piles up no boxes.
+
+// Whether the program clipboard holds a program to paste.
+bool programCopied(const EditorWindow& window)
+{
+    if (session(window).clipboards().programCount > 0)
+        return true;
+    notices(window).inform(QStringLiteral("Nothing to paste: no program has been copied."));
+    return false;
+}
+
+// Whether the slot holds a program to copy. Indexes outside the bank image count as empty.
+bool slotHoldsProgram(const EditorWindow& window, const CurrentSlot& slot)
+{
+    if (session(window).bankImage().slot(slot.bank, slot.program))
+        return true;
+    notices(window).inform(QStringLiteral("Nothing to copy: the current slot is empty."));
+    return false;
+}
+
+// Whether the slot is in a bank whose programs can be renamed.
+bool inUserBank(const EditorWindow& window, const CurrentSlot& slot)
+{
+    if (slot.bank < UserBanks)
+        return true;
+    notices(window).inform(QStringLiteral("Only programs in the user banks U1 to U4 can be renamed."));
+    return false;
 }
 
 // Sends one user bank or all four after checking that each is complete.
@@ -190,22 +236,32 @@
 
 bool pasteProgram(EditorWindow& window)
 {
+    // With nothing copied, the user is told so whichever target the pane would pick.
+    if (!programCopied(window))
+        return Unhandled;
     // With the bank pane up, the copies are written to the bank starting at the current bank and
     // program. Otherwise only the edit buffer changes. Both branches report Unhandled.
-    if (window.bankPaneUp())
-        ProgramCommands::writeCopiesFrom(session(window), notices(window), session(window).flags().currentBank(), session(window).flags().currentProgram());
-    else
+    if (window.bankPaneUp()) {
+        const CurrentSlot slot = currentSlot(window);
+        ProgramCommands::writeCopiesFrom(session(window), notices(window), slot.bank, slot.program);
+    } else {
         ProgramCommands::pasteIntoEditBuffer(session(window)); // into the edit buffer only: shown and sent
+    }
     return Unhandled;
 }
 
 bool copyProgram(EditorWindow& window)
 {
     if (window.bankPaneUp()) {
+        const CurrentSlot slot = currentSlot(window);
+        // An empty slot leaves the program clipboard and its count alone, so the programs copied
+        // earlier can still be pasted.
+        if (!slotHoldsProgram(window, slot))
+            return Handled;
         // The program clipboard's count is zeroed just before the current slot is copied. The
         // edit-buffer branch leaves the count as it is.
         session(window).clipboards().programCount = 0;
-        ProgramCommands::copySlot(session(window), session(window).flags().currentBank(), session(window).flags().currentProgram());
+        ProgramCommands::copySlot(session(window), slot.bank, slot.program);
     } else {
         ProgramCommands::copyEditBuffer(session(window));
     }
@@ -215,24 +271,29 @@
 bool renameProgram(EditorWindow& window)
 {
     // The pane decides the target: with the bank pane up, the slot at the current bank and program
-    // is renamed; otherwise the edit buffer is. Both branches get the registry, which they need to
-    // reach a dialog.
-    if (window.bankPaneUp())
-        ProgramCommands::renameSlot(session(window), commands(window), session(window).flags().currentBank(), session(window).flags().currentProgram());
-    else
+    // is renamed if it is in a user bank; otherwise the edit buffer is. Both branches get the
+    // registry, which they need to reach a dialog.
+    if (window.bankPaneUp()) {
+        const CurrentSlot slot = currentSlot(window);
+        if (inUserBank(window, slot))
+            ProgramCommands::renameSlot(session(window), commands(window), slot.bank, slot.program);
+    } else {
         ProgramCommands::renameEditBuffer(session(window), commands(window));
-    return Handled;
-}
-
-// The sequencer data from its clipboard: shown and sent; nothing while nothing was copied.
+    }
+    return Handled;
+}
+
+// The sequencer data from its clipboard: shown and sent; only a message while nothing was copied.
 bool pasteSequencer(EditorWindow& window)
 {
     EditSession& edit = session(window);
-    // The clipboard pointer is taken into a local. A null pointer means nothing was copied and
-    // gives Unhandled, with no change to the buffer.
+    // The clipboard pointer is taken into a local. A null pointer means nothing was copied: the
+    // user is told, and the command gives Unhandled, with no change to the buffer.
     const ProgramPtr clip = edit.clipboards().sequencer;
-    if (!clip)
+    if (!clip) {
+        notices(window).inform(QStringLiteral("Nothing to paste: no sequencer has been copied."));
         return Unhandled;
+    }
     // The edit session is passed along with the clip, so the paste can show and send the result as
     // well as change the buffer.
     edit.buffer().pasteSequencer(edit, clip.get(), false, true, true);
